In nmea-sim, the function that runs the terminal handles too much in one body: signal setup, the main loop, the pacing and drop counting of a burst's lines, and the final wait for a reader. The list of ending signals and the conversion from seconds to clock time are each written out twice, and a flag records something the signal state already tells. This makes the timing and stop rules hard to check or change safely. Please simplify it so that each of these jobs stands on its own and the repetition is gone. Timing, signal handling, drop counts and output must stay as they are.

`runTerminal` mixes four jobs at different levels of detail. It installs the handlers and computes a signal mask, runs the loop that asks the feed for bursts, paces the individual lines of a burst, and waits for the reader at the end. To check one of these rules, say when an ending signal stops the output, I have to read through all the others. I want the body to read as the sequence of these steps, with the details in functions of their own.

The signal setup is the first candidate. It lists `SIGINT`, `SIGTERM` and `SIGHUP` in two separate loops, one that adds them to the blocked set and installs `onSignal`, and one that removes them from the mask used while waiting. The two lists must agree. If someone adds a signal to the first only, it is blocked and stays blocked even during the waits, so the program never reacts to it. A single `ending_signals` array used by both loops rules that mistake out.

The setup moves into `blockEndingSignals`, which returns the mask to wait with. The caller needs nothing else from it, because the `ending` set is only an ingredient. I keep the order of calls exactly: the handlers are installed first, then `sigprocmask` blocks the set and yields the previous mask, and then the three signals are removed from that mask. It would be tempting to fold everything into one loop that blocks each signal in turn, but then each call would save a different previous mask, and the result would need extra care for no gain.

The second repetition is the conversion of a number of seconds into the clock's duration. The period uses `duration_cast` over `duration<double>`, and so does the pause before each later line of a burst. The nested casts hide the only interesting part, which is `1 / o.rate` in one place and `bytes / bytes_per_second` in the other. A small `seconds` function leaves just those expressions. Since it performs the same cast, rounding does not change: a rate of 5 gives a period of 200 ms both today and afterwards.

That function and the ones below need the clock type, so the alias `clock` moves from the body of `runTerminal` to the unnamed namespace. The C library also has a function called `clock` in the global namespace. Code inside the unnamed namespace finds the alias first, so there is no ambiguity there, and all uses of the alias stay inside that namespace.

The pacing of a burst becomes `sendBurst`. It takes the terminal, the lines, the start time, the time by which a line must get through, and the mask, and it returns how many lines were dropped. The caller still computes `start` and advances `next` by `period` before the lines go out, so the deadline passed to `pty.send` is the same `next` as now. Only the byte counter and the drop counting for one burst move into the function, and `runTerminal` adds the result to its total.

Take a burst of two lines, 70 and 50 bytes long, at a rate of 1. In the present code the first line goes out without a further wait because `bytes` is 0, and the second waits until `start` plus 70 / 5760 seconds, about 12.2 ms. Both have until one second after `start` to get through. With `sendBurst`, `bytes` is again 0 and then 70, the wait is the same 12.2 ms, and the deadline is the same. If the second line finds no room, `dropped` rises by 1 in either version.

An ending signal in the middle of a burst needs attention. Today the inner `break` leaves only the loop over the lines, so the lines not yet tried are not counted as dropped, and `driving->record(t)` still runs before the outer condition ends the loop. If `sendBurst` threw or made the caller leave early, the last record would be lost. So it simply stops and returns the count so far, and the caller goes on to `record` as before.

The third piece is the wait at the end, which lets a reader take what is queued before the terminal closes. It moves as a whole into `awaitReader`, with its comment. The limits remain: at least 100 ms so that the kernel can pass on the last line, at most one second in total, in steps of up to 10 ms. A reader that has already taken everything therefore still costs about 100 ms, and one that never reads costs about a second.

Looking at this wait also shows that the `finished` flag is redundant. The main loop can end in only two ways: the feed has no further burst, or `ending_signal` is set. The wait already tests `!ending_signal` first in its own condition. After a signal it would therefore stop before its first `pty.wait`, flag or no flag, because the handler only ever stores a signal number, and none of the three is 0.

So `awaitReader` can be called unconditionally, and the branch for the missing burst shrinks to a plain `break`. With `SIGTERM` during the drive, the present code skips the block because `finished` is false. Afterwards the function reads the clock, sees that `ending_signal` is 15, and returns without waiting. If the sentences run out and the signal arrives during the wait, both versions stop at the next check. The comment on the function should say that a signal ends the wait, since the reader of `runTerminal` now relies on it.

I considered moving the pacing and the final wait into `PseudoTerminal`, since both call it constantly. But both also depend on `ending_signal`, which is private to this file, and the class would have to learn about the stopping rule. Free functions in the unnamed namespace keep that rule beside the handler and leave the class's interface alone. Their signatures name `std::vector` and `std::string`, so I include those headers directly instead of relying on the feed's header to bring them in.

The functions stay internal to the program, so tests should pin the behaviour down from outside. A run with a limited number of sentences and a reader on the terminal should deliver all the lines, report none dropped and return 0. A run without any reader should end about a second after the last burst. An ending signal, tried once for each of the three, should produce the report promptly without that final wait. With a vehicle being driven, a signal in the middle of a burst should still leave the record for that fix.

@@ -14,12 +14,32 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t ending_signal = 0;
 
 void onSignal(int sig) { ending_signal = sig; }
+
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the ending signals except while waiting, so none is missed; gives
+// the mask to wait with.
+sigset_t blockEndingSignals() {
+  sigset_t ending, waiting;
+  sigemptyset(&ending);
+  for (int sig : ending_signals) {
+    sigaddset(&ending, sig);
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigaction(sig, &sa, nullptr);
+  }
+  sigprocmask(SIG_BLOCK, &ending, &waiting);
+  for (int sig : ending_signals) sigdelset(&waiting, sig);
+  return waiting;
+}
 
 // Lines of a burst follow each other as fast as the line carries them:
 // ten bits a byte at the line's 57600 baud.
@@ -51,18 +71,45 @@
   return 0;
 }
 
+using clock = PseudoTerminal::clock;
+
+clock::duration seconds(double s) {
+  return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Sends the lines of a burst from `start` on, as fast as the line carries
+// them, each given until `end` to get through. Returns how many were
+// dropped; an ending signal leaves the rest unsent and uncounted.
+long long sendBurst(PseudoTerminal& pty, const std::vector<std::string>& burst, clock::time_point start,
+                    clock::time_point end, const sigset_t& waiting) {
+  long long dropped = 0;
+  size_t bytes = 0;
+  for (const auto& line : burst) {
+    if (bytes > 0) {
+      pty.wait(start + seconds(bytes / bytes_per_second), waiting);
+      if (ending_signal) break;
+    }
+    if (!pty.room() || !pty.send(line, end, waiting)) ++dropped;
+    bytes += line.size();
+  }
+  return dropped;
+}
+
+// Gives a reader a moment to take what is queued: closing the terminal would
+// throw it away. The kernel passes the last line on a little later, so the
+// queue is looked at only after that. An ending signal ends the wait.
+void awaitReader(PseudoTerminal& pty, const sigset_t& waiting) {
+  auto now = clock::now();
+  auto settled = now + std::chrono::milliseconds(100);
+  auto give_up = now + std::chrono::seconds(1);
+  while (!ending_signal && now < give_up && (now < settled || !pty.drained())) {
+    pty.wait(std::min(give_up, now + std::chrono::milliseconds(10)), waiting);
+    now = clock::now();
+  }
+}
+
 int runTerminal(feed& f, const SimOptions& o) {
-  // The ending signals are blocked except while waiting, so none is missed.
-  sigset_t ending, waiting;
-  sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&ending, sig);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigaction(sig, &sa, nullptr);
-  }
-  sigprocmask(SIG_BLOCK, &ending, &waiting);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waiting, sig);
+  const sigset_t waiting = blockEndingSignals();
 
   std::optional<driver> driving;
   if (f.driven()) driving.emplace(o, *f.driven());
@@ -72,50 +119,24 @@
   std::printf("%s\n", pty.path().c_str());
   std::fflush(stdout);
 
-  using clock = PseudoTerminal::clock;
-  auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1 / o.rate));
+  const auto period = seconds(1 / o.rate);
   auto next = clock::now();
   long long dropped = 0;
-  bool finished = false;
   while (!ending_signal) {
     const double t = static_cast<double>(f.sentences()) * o.secondsPerSentence();
     if (driving) driving->look(t);
     auto burst = f.nextBurst();
-    if (!burst) {
-      finished = true;
-      break;
-    }
+    if (!burst) break;
     pty.wait(next, waiting);
     if (ending_signal) break;
     auto start = next;
     next += period;
-    size_t bytes = 0;
-    for (const auto& line : *burst) {
-      if (bytes > 0) {
-        pty.wait(start + std::chrono::duration_cast<clock::duration>(
-                             std::chrono::duration<double>(bytes / bytes_per_second)),
-                 waiting);
-        if (ending_signal) break;
-      }
-      if (!pty.room() || !pty.send(line, next, waiting)) ++dropped;
-      bytes += line.size();
-    }
+    dropped += sendBurst(pty, *burst, start, next, waiting);
     if (driving) driving->record(t);
     // After a long stall (a stopped process), go on at the rate, not in a burst.
     if (next < clock::now() - period) next = clock::now();
   }
-  // At the end of the sentences, give a reader a moment to take what is
-  // queued: closing the terminal would throw it away. The kernel passes the
-  // last line on a little later, so the queue is looked at only after that.
-  if (finished) {
-    auto now = clock::now();
-    auto settled = now + std::chrono::milliseconds(100);
-    auto give_up = now + std::chrono::seconds(1);
-    while (!ending_signal && now < give_up && (now < settled || !pty.drained())) {
-      pty.wait(std::min(give_up, now + std::chrono::milliseconds(10)), waiting);
-      now = clock::now();
-    }
-  }
+  awaitReader(pty, waiting);
   report(f, o, dropped, driving ? &*driving : nullptr);
   return 0;
 }
